The frame-creation fault says the same things several times over: its window test repeats the style conversion and the class-name comparison for each rule, and the hook removal juggles the shared handle through a temporary. Make this code more concise so the rules stand out, with identical behaviour.

isMainFrameCreation applies four short rules, but the notation hides them. It converts create.style to DWORD once for the WS_CHILD test and again for the WS_CAPTION test, and it writes out platform::core::equalsNoCase(className, ...) three times. Further down, the hook procedure copies frameCreationHook into a local, sets the global to null and then unhooks the copy, which is three statements for one step. None of this is wrong, but a reader has to compare near-identical expressions to see that only the class name or the mask differs.

I convert the style once into a local and put the comparison in a small lambda, isClass, inside the function. A namespace-level helper would also work, but only this test compares class names here, so a local lambda keeps the scope small. For the handle, std::exchange does precisely what the first two of the three statements do. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The order of evaluation has to survive. The parent and child check still comes first, the dialog class is still rejected before the caption bits are looked at, and the MDI frame class is still asked for before the plain frame class. The latter matters because those two functions register their class on first use, so the short-circuit must stay. In the hook, std::exchange has already nulled the global when UnhookWindowsHookEx is entered, so the existing comment about clearing the handle first remains true.

Take a parentless window of some other class with style WS_OVERLAPPEDWINDOW, 0x00CF0000. Masked with WS_CAPTION it gives 0x00C00000, so the result is true before and after. With WS_POPUPWINDOW, 0x80880000, the mask leaves only 0x00800000, and both forms return false. A test should pin those two cases, a captioned "#32770" window that is let through, and a second frame creation that succeeds after the first is refused.

@@ -7,6 +7,7 @@
  * thread creates that frame.
  */
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/api_text.h"
 #include "platform/core/journal.h"
@@ -46,14 +47,16 @@
 // dialog class. It must have one of the MFC frame classes or both caption bits of WS_CAPTION
 // (border and dialog frame).
 bool isMainFrameCreation(const CREATESTRUCTW& create) {
-    if (create.hwndParent || (static_cast<DWORD>(create.style) & WS_CHILD)) return false;
-    const std::wstring_view className = platform::core::viewOf(create.lpszClass);
-    if (platform::core::equalsNoCase(className, L"#32770")) return false;  // dialogs and message boxes
-    if (platform::core::equalsNoCase(className, platform::mfc::mdiFrameWindowClassName()) ||
-        platform::core::equalsNoCase(className, platform::mfc::frameWindowClassName())) {
+    const DWORD style = static_cast<DWORD>(create.style);
+    if (create.hwndParent || (style & WS_CHILD)) return false;
+    const auto isClass = [&create](std::wstring_view name) {
+        return platform::core::equalsNoCase(platform::core::viewOf(create.lpszClass), name);
+    };
+    if (isClass(L"#32770")) return false;  // dialogs and message boxes
+    if (isClass(platform::mfc::mdiFrameWindowClassName()) || isClass(platform::mfc::frameWindowClassName())) {
         return true;
     }
-    return (static_cast<DWORD>(create.style) & WS_CAPTION) == WS_CAPTION;
+    return (style & WS_CAPTION) == WS_CAPTION;
 }
 
 // Refuses the creation of the first main frame window of the UI thread, as a failing
@@ -66,9 +69,7 @@
         if (create && create->lpcs && isMainFrameCreation(*create->lpcs)) {
             // Clears the shared handle before unhooking, so the fault fires once. Returning 1 for
             // HCBT_CREATEWND makes the system refuse the creation.
-            HHOOK hook = frameCreationHook;
-            frameCreationHook = nullptr;
-            UnhookWindowsHookEx(hook);
+            UnhookWindowsHookEx(std::exchange(frameCreationHook, nullptr));
             platform::core::journal().add(
                 "fault", L"the creation of the main frame window (class " +
                              platform::core::quoted(platform::core::viewOf(create->lpcs->lpszClass)) + L") fails");
